A backup can report success and still be impossible to restore. One listed file whose name no restore accepts, such as "brief:1.rtf", is written like any other, and the restore then refuses the whole backup. Two documents whose names differ only in case also go in together, although a restore cannot keep them apart.

Leave such files out of the backup and report them through the list of left-out names that callers already get, so that the rest stays restorable. Of names that differ only in case, the first one listed goes in. A file listed twice under the same name should be stored once, without a report.

WriteBackupTo chooses its sources before it writes, because every header carries the number of files. For each list entry it rejects a name longer than BackupMaxNameLength or one containing "?", skips whatever is not a regular file, and rejects a size above INT_MAX. Everything else goes into sources. None of these checks asks whether a restore would take the name back.

The reading side is stricter. IsBackupFileName accepts only plain names without "/", "\", ":" or a control byte, and in the data folder only the program's own kinds of file. ScanBackup answers NotOurs for a whole backup as soon as one name fails that check or appears twice, so a single unusual file name costs the user every document. On a file system that allows ":" in names, such a file can sit in the data folder and match "*.rtf". The user learns of it only when the backup is needed.

Take a list with "daten/brief:1.rtf" and "daten/data.ini", both present as small regular files. Today "brief:1.rtf" has 11 characters and no "?", so both files are written, leftOut stays empty and the result is a backup that a restore refuses. With the new check, IsBackupFileName returns FALSE for "brief:1.rtf", the name goes to leftOut, and the backup holds data.ini alone, which restores.

Names that differ only in case need their own rule. With "daten/Brief.rtf" and "daten/brief.rtf" both on the disk, both are stored today. MoveFileExA finds its target without regard to case, so even a reader that let both through could put the second file over the first. I therefore remember every chosen file under its path folded with MakeLower. Brief.rtf comes first and is taken, while brief.rtf meets the same key with another spelling and is reported. Keeping the first follows the order of the list, which is the only preference the caller has expressed.

An entry repeated with exactly the same spelling is a different case. Its bytes are already in the backup, so reporting it as left out would be wrong, and storing it again would make the name appear twice. That is why ChooseSource has three answers instead of a BOOL, and why the map keeps the listed name beside the folded path. I use a std::map and not a CompareNoCase loop over sources, because a data folder may hold thousands of document bodies and the loop would compare each name with every earlier one.

I considered running ScanBackup over the finished temporary file instead. That would detect an unusable backup, but it would read everything a second time and could only fail as a whole, without saying which file is at fault. Deciding per file while the sources are chosen keeps the other documents and names the culprit. It also keeps the header count right, since the CBackupWriter still gets sources.size() after all decisions are made.

The position of the checks matters. IsBackupFileName is asked only after IsRegularFile, so an entry with an unsuitable name and no file behind it is still passed over silently. A backslash has to be caught earlier, beside the "?": the path functions treat it as a separator, so a file with that character in its own name is normally not found and would vanish from the backup without a word. FindOneOf covers both characters in one test. The size limit moves into ChooseSource with the same bound and the same result.

Callers need no change: BackupData already shows whatever leftOut contains, though the wording of IDS_BACKUP_NAMES_LEFT_OUT should still be checked against the wider set of reasons. Tests should write a folder containing "brief:1.rtf" next to an ordinary document, expect exactly that name in leftOut and restore the result successfully. A second test should use two spellings of one name on a case-sensitive file system, and a third should list one file twice, expecting an empty leftOut and a backup that restores.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/documents/text_document.h"
@@ -101,6 +102,33 @@
     CString strName;
     CString strPath;
 };
+
+/// The files chosen for a backup so far: each path folded to lower case, with the name as it was
+/// listed. A restore finds its targets without regard to case, so two names that differ only in
+/// case would end up in one file.
+using TakenNames = std::map<CString, CString>;
+
+/// What becomes of a listed file that exists.
+enum class SourceChoice {
+    Take,
+    AlreadyTaken, ///< listed again under the same name: the backup holds it already
+    LeaveOut,     ///< cannot be written, or could not be restored
+};
+
+/// Decides whether the backup takes a file of that size, and notes it in `taken` if so.
+SourceChoice ChooseSource(const BackupSource& source, ULONGLONG nSize, TakenNames& taken)
+{
+    // A length past the header's int32 cannot be written at all. A name that is not a backup's
+    // own would make a restore refuse the whole backup, not just this file.
+    if (nSize > ULONGLONG(INT_MAX) || !IsBackupFileName(source.nKind, source.strName))
+        return SourceChoice::LeaveOut;
+    CString strFolded = source.strPath;
+    strFolded.MakeLower();
+    const auto [it, bNew] = taken.emplace(strFolded, source.strName);
+    if (bNew)
+        return SourceChoice::Take;
+    return it->second == source.strName ? SourceChoice::AlreadyTaken : SourceChoice::LeaveOut;
+}
 
 /// Copies one source into the backup: its length taken from the open handle, exactly that many
 /// bytes. The document store is read under a shared lock over all of it, retried as the store's
@@ -352,6 +380,7 @@
     leftOut.RemoveAll();
     // The count in every header is the number of files written, so the files are chosen first.
     std::vector<BackupSource> sources;
+    TakenNames taken;
     for (INT_PTR i = 0; i < list.GetSize(); ++i) {
         for (const ListPrefix& prefix : g_aListPrefixes) {
             const CString& strEntry = list[i];
@@ -361,19 +390,20 @@
             BackupSource source {prefix.nKind, strEntry.Mid(nPrefix), CString()};
             source.strPath = FolderOfKind(folders, prefix.nKind) + source.strName;
             // A cut name would stop matching its record and could overwrite another file. A "?"
-            // stands for a character the name's code page lacks: no path reaches that file.
-            if (source.strName.GetLength() > BackupMaxNameLength || source.strName.Find('?') >= 0) {
+            // stands for a character the name's code page lacks, and a "\" is read as a
+            // separator: no path reaches a file with either in its name.
+            if (source.strName.GetLength() > BackupMaxNameLength || source.strName.FindOneOf("?\\") >= 0) {
                 leftOut.Add(source.strName);
                 break;
             }
             ULONGLONG nSize = 0;
             if (!IsRegularFile(source.strPath, nSize))
                 break;
-            // A length past the header's int32 cannot be written at all.
-            if (nSize > ULONGLONG(INT_MAX))
+            const SourceChoice choice = ChooseSource(source, nSize, taken);
+            if (choice == SourceChoice::Take)
+                sources.push_back(source);
+            else if (choice == SourceChoice::LeaveOut)
                 leftOut.Add(source.strName);
-            else
-                sources.push_back(source);
             break;
         }
     }
